Input that is not plain text should be refused with the command that converts it, but this holds only for marked UTF-16, gzip and zip. UTF-32 with a little-endian byte order mark is called UTF-16, so the suggested command is wrong. Files in xz, zstd, lz4 or bzip2 get no advice, nor does longer ASCII text in UTF-16 without a mark. A tar archive should be refused with advice too, even when it holds a log. A case file with a zero byte should be refused as binary data wherever that byte is read. Existing messages should otherwise keep their wording.

The constructor fills one block, compares its opening bytes with `kNoText`, and refuses with a name and a command when an entry matches. The table knows the two UTF-16 byte order marks, gzip and zip. Everything else passes this point, and whether it is refused later depends on what the caller does next. In `main.cpp` the caller asks `looksLikeLog()` and otherwise takes `readAll()`, whose complaint about a zero byte is only "a case file or a log, found binary data". That is correct, but it doesn't tell anyone what to do.

The UTF-32 case is worse than missing advice, because the advice is wrong. The little-endian mark of UTF-32 is FF FE 00 00, and the table's first entry is FF FE. A UTF-32 file therefore matches it, and the user is told to run `iconv -f UTF-16 -t UTF-8`. The result of that command still has zero bytes between the characters, so a case file converted this way would probably be refused as binary data on the second attempt. The four-byte mark has to be tested before the two-byte one. The order of the table then matters, and a comment has to say so.

Three of the marks I need contain zero bytes. `std::string_view` built from a plain literal stops at the first zero, so FF FE 00 00 would silently shrink back to FF FE, and the big-endian 00 00 FE FF would become empty and match every input. These literals need the `sv` suffix, which keeps their full length. The xz signature has a different trap: its second byte is the character 7, which a hexadecimal escape would absorb, so that literal is written in two adjacent parts.

Not every format is recognised at offset zero. A bzip2 file starts with "BZh" and a digit, which are ordinary characters, while the six bytes behind them are far more specific. A tar archive starts with a member's file name and carries its "ustar" marker at offset 257. Each entry therefore gets an offset with a default of 0, which lets the existing entries stay as they are. For tar I compare from offset 256 and include the zero byte that normally ends the preceding field. A log that happens to have the word "ustar" at that position is then not mistaken for an archive.

Tar is also the one format where the outcome changes from accepted to refused. An uncompressed archive of a log still has the log's lines in it. Its first line is glued to the tar header, but the following ones are intact, so `looksLikeLog()` probably recognises one of them and the archive is served as a log without its first line. Refusing it with `tar -xOf` gives the user the whole content instead. Anyone who feeds such archives today will notice this, which is why the task asks for it explicitly.

UTF-16 without a byte order mark has no signature, so it needs a small test of its own. ASCII in UTF-16 alternates a plain character with a zero byte, and the position of the zero tells the byte order. I look at the first 32 bytes, that is, 16 characters, and require each pair to fit. The non-zero byte must be printable ASCII, a tab or a line end. Otherwise an array of small 16-bit integers, such as 01 00 02 00, would be called UTF-16. An input shorter than 32 bytes is not judged this way, since a few alternating bytes are weak evidence, and a short case file of that kind keeps the general message about binary data.

The zero-byte check in `readAll()` has a gap as well. It runs once, before the loop, on what is buffered at that moment, which is at most one block of 256 * 1024 bytes. The loop then appends further blocks without looking at them. A zero byte further on reaches the YAML parser, whose complaint, if it makes one, probably says nothing about binary data. Moving the check into the loop covers each block before it is appended. The message stays the same, because it is still true and tests may compare it.

I considered converting or unpacking the input here instead of naming a command. Conversion would have to carry state from one block to the next, and unpacking would need a library for each format. The existing design leaves this to a pipe and already accepts "-" for standard input, so extending the advice fits it better. I also leave zero bytes in logs alone. A log can contain stray ones in its messages, and refusing a whole log for one of them would lose more than it helps.

Take an xz file, which begins FD 37 7A 58 5A 00. Today no entry matches, and when the file goes to `readAll()`, the sixth byte alone leads to "expected a case file or a log, found binary data". With the longer table the constructor says "expected a case file or a log, found xz; try: xzcat FILE | zsl-replay -". A file beginning FF FE 00 00 changes from the UTF-16 advice to "UTF-32; try: iconv -f UTF-32 -t UTF-8 FILE | zsl-replay -".

For the other gap, take a case file of 300,000 bytes with a zero byte at offset 280,000. The first block ends at 262,144, so the present check finds nothing and `readAll()` returns the text with the zero byte in it. With the check inside the loop, the second pass finds the byte and refuses.

One detail needs care. `string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, and with offsets of 4 and 256 a tiny input would hit that. Callers expect `InputError` from this class, and an empty input is legitimate. The comparison therefore checks the size first and answers false. The same helper serves the UTF-8 byte order mark, which is still skipped as before.

Tests should pin down one input per signature and the full message it gives, including both UTF-32 marks next to both UTF-16 marks, because the order of the table decides there. They should cover unmarked UTF-16 in both byte orders, and 30 bytes of it, which must not get the new advice. Inputs of 0, 3 and 256 bytes should construct without an exception when they hold plain text. A text with "ustar" at offset 257 after an ordinary character must be accepted, while a real archive of a log must be refused. Finally, a case file larger than one block with a zero byte behind the first block must be refused as binary data.

@@ -1,8 +1,10 @@
 /*
  * Serves a file, or standard input, from one block-sized buffer that fill() compacts and refills
- * straight from the descriptor. The constructor reads the first block, refuses UTF-16, gzip or zip
- * by their opening bytes, and skips a UTF-8 byte order mark. looksLikeLog() judges that block
- * without consuming it. The caller then takes readAll() for a case file or next() for a log.
+ * straight from the descriptor. The constructor reads the first block, refuses UTF-16, UTF-32,
+ * compressed files and archives by bytes near its beginning, with the command that makes text of
+ * them, and skips a UTF-8 byte order mark. looksLikeLog() judges that block without consuming it.
+ * The caller then takes readAll() for a case file, which refuses a zero byte in any block it reads,
+ * or next() for a log.
  */
 #include "capture/InputFile.h"
 
@@ -21,19 +23,70 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// So many bytes must look like UTF-16 before it is recognized without a byte order mark.
+constexpr size_t kUtf16Sample = 32;
+
 constexpr size_t kBlockSize = 256 * 1024;
 // This is below the block size, so an unfinished line shorter than this always has room after
 // fill() moves it to the front.
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// How what is no text begins, and what makes text of it.
-constexpr std::pair<std::string_view, const char*> kNoText[] = {
+// What is no text: the bytes that tell it, what it is and what makes text of it, and where the bytes
+// stand.
+struct NoText {
+    std::string_view mark;
+    const char* found;
+    size_t at = 0;
+};
+
+// The first match counts. UTF-32 stands before UTF-16, whose little-endian mark begins its own. Marks
+// with a zero byte need the suffix, or they would end there.
+constexpr NoText kNoText[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32; try: iconv -f UTF-32 -t UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32; try: iconv -f UTF-32 -t UTF-8"},
     {"\xFF\xFE", "UTF-16; try: iconv -f UTF-16 -t UTF-8"},
     {"\xFE\xFF", "UTF-16; try: iconv -f UTF-16 -t UTF-8"},
     {"\x1F\x8B", "gzip; try: zcat"},
     {"PK\x03\x04", "zip; try: unzip -p"},
+    // In two parts, as the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "xz; try: xzcat"},
+    {"\x28\xB5\x2F\xFD", "zstd; try: zstdcat"},
+    {"\x04\x22\x4D\x18", "lz4; try: lz4cat"},
+    // This follows "BZh" and a digit, with which a text could begin too.
+    {"1AY&SY", "bzip2; try: bzcat", 4},
+    // The zero byte ends the field before the word; a text that has the word there lacks it.
+    {"\0ustar"sv, "tar; try: tar -xOf", 256},
 };
+
+// Whether the part stands at that offset; false where the text is too short for it.
+bool holdsAt(std::string_view text, size_t at, std::string_view part) {
+    return text.size() >= at && text.substr(at, part.size()) == part;
+}
+
+// Whether the text begins with ASCII in UTF-16, the zero byte of each pair being its first (0) or
+// its second (1).
+bool isUnmarkedUtf16(std::string_view head, size_t zeroAt) {
+    if (head.size() < kUtf16Sample) return false;
+    for (size_t i = 0; i < kUtf16Sample; ++i) {
+        const char c = head[i];
+        const bool isPlain = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (i % 2 == zeroAt ? c != '\0' : !isPlain) return false;
+    }
+    return true;
+}
+
+// What the input is instead of text, and the command that makes text of it; null when nothing tells.
+const char* findNoText(std::string_view head) {
+    for (const NoText& each : kNoText) {
+        if (holdsAt(head, each.at, each.mark)) return each.found;
+    }
+    if (isUnmarkedUtf16(head, 1)) return "UTF-16 without a byte order mark; try: iconv -f UTF-16LE -t UTF-8";
+    if (isUnmarkedUtf16(head, 0)) return "UTF-16 without a byte order mark; try: iconv -f UTF-16BE -t UTF-8";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +99,10 @@
     // ends. The checks below and looksLikeLog() see at most this first block.
     while (mEnd < mBlock.size() && fill()) {
     }
-    for (const auto& [begin, found] : kNoText) {
-        const bool isSo = unread().substr(0, begin.size()) == begin;
-        if (isSo) refuse(std::string("a case file or a log, found ") + found + " FILE | zsl-replay -");
+    if (const char* const found = findNoText(unread())) {
+        refuse(std::string("a case file or a log, found ") + found + " FILE | zsl-replay -");
     }
-    if (unread().substr(0, kByteOrderMark.size()) == kByteOrderMark) mBegin += kByteOrderMark.size();
+    if (holdsAt(unread(), 0, kByteOrderMark)) mBegin += kByteOrderMark.size();
 }
 
 void InputFile::refuse(const std::string& expected) const {
@@ -90,9 +142,10 @@
 }
 
 std::string InputFile::readAll() {
-    if (unread().find('\0') != std::string_view::npos) refuse("a case file or a log, found binary data");
     std::string text;
     do {
+        // Each block is looked at, as what begins as text may still go on as something else.
+        if (unread().find('\0') != std::string_view::npos) refuse("a case file or a log, found binary data");
         text += unread();
         mBegin = mEnd = 0;
     } while (text.size() <= kLongestCase && fill());
